The benchmark's figure for filing rows with one call each has an anchor that does different work. It is the command line's time for a single transaction, process start included, scaled to the number of rows, whereas the gateway runs one transaction per row. Nothing checks that those rows arrive, so failed inserts look like a fast result. Compare the calls with plain SQLite doing one transaction per row, in alternating pairs, and count the rows on both sides. A short count must fail the benchmark. A full run should file 1000 rows per pair, keeping the gateway at 5000 single inserts in all.

The figure for one call per row times a `createTableWithObject()` and then `singleRows` calls of `insertWithObject()`. It prints that time next to `anchor * singleRows / rows`, where `anchor` is `batch.anchor`, the median time of the `sqlite3` command line filing its rows inside one BEGIN and COMMIT. The ratio therefore divides many small transactions by a share of one large transaction.

That ratio says very little about the gateway. Every call on `DataBase` runs one statement that stands alone, so each insert pays for its own journal and its own syncs, and the scaled anchor pays for them once over all rows. The quotient mostly shows what a transaction costs on the disk at hand. If the gateway became twice as slow in its own code, the change could easily disappear behind that cost.

The scaling has a second fault, which shows in a quick run. There `rows` is 500 and `singleRows` is 50, so the anchor is a tenth of the batch anchor. If the command line took 20 ms, the printed anchor would be 2.0 ms, and that value contains a tenth of a process start, which corresponds to no real work. In a full run both counts are 5000, so the factor is 1 and the anchor is simply the batch anchor printed again.

The other gap is that nobody looks at the result. `insertWithObject()` returns void, and the gateway only logs a failed statement. If the table could not be created, every insert would fail early, the loop would finish quickly, and the row would show an excellent time with exit status 0. The batch figure just above already refuses this: it turns a wrong row count into -1.0 and returns 1 when `batch.ok` is false. The single calls should meet the same standard.

For the new anchor I consider the `sqlite3` command line again, with a script that has no BEGIN. That would give one transaction per row, but it would also include a process start and the parsing of a literal INSERT for every row, while the gateway's side runs inside the already running benchmark. With only 50 rows in a quick run, the process start could be a large part of the time. The SQLite library is already used here for `rowsIn()`, so I can do the work in-process instead.

So `fileOneByOne()` opens a new database file, starts its clock after the open, creates the table, and steps one bound INSERT per row with no surrounding transaction. The clock starts after the open because the gateway's connection has been opened by `createDataBaseWithUserName()` before any measuring. Creating the table is timed on both sides, as is building each record with `bench::answerItemRow(i)`, so these costs are in both figures.

I prepare the INSERT once and reset it between rows. Preparing it for every row would perhaps be closer to what the gateway does for a call of its own, but then that cost would be hidden from the ratio. With a single prepared statement the anchor is close to the least that SQLite needs for one transaction per row, and everything the gateway adds shows up as ours. The connection uses SQLite's default settings. Whether the gateway sets a different journal or sync mode still has to be checked, because such a difference would also be part of the ratio.

The two sides run through `bench::paired()` with `bench::pairsFor(quick)`, as the batch does. That gives one pair in a quick run and five otherwise, with the side that goes first alternating. This matters for work dominated by syncs, since a burst of disk load from elsewhere would otherwise hit only one side. The printed ratio then becomes the median of the pair ratios.

Five pairs of 5000 rows would mean 25000 small transactions on each side, which is a lot on a slow disk. I lower `singleRows` to 1000 for a full run, so the gateway still makes 5000 insert calls in total and the anchor adds as many. The visible consequence is that the row's title now says 1000 rows and its time covers a fifth of the former inserts, so it cannot be compared directly with an earlier absolute time. The quick count stays at 50.

Each pair needs a place of its own, or the counts would accumulate. The gateway's side files into `AnswerItemList_9_1`, `AnswerItemList_9_2` and so on within the one user database, and the anchor gets a new file `single0.db`, `single1.db` and so on. `rowsIn()` knows only the table from `bench::answerItemTable()`, so it takes a table name that defaults to that one, and the existing calls for the batch keep their meaning. For the gateway's side I pass the path from `databasePath()`. Without a path it becomes an empty string, for which `rowsIn()` already answers -1.

Counting through a separate read-only connection is deliberate. I could ask the gateway with `selectAllItemInTable()`, but then the code being measured would vouch for itself. A second connection sees only what has really been written in finished transactions. The count happens after the elapsed time has been read, so it does not enter the figure.

The script for the batch anchor and the new function need the same CREATE TABLE text. I move it into `createTableSql()`, which returns the statement without a semicolon, and the script adds the semicolon and line break. The script's text stays the same as before: BEGIN, the quoted column names each with the type text, and the closing bracket. If a field joins `AnswerItemMode`, both anchors follow, because the columns and the number of placeholders both come from `staticFieldNames()`.

Failure now has a defined path. Suppose 1000 inserts are made and only 999 rows are in the table. Under the present lines the time is printed as a normal result. Under the new lines the gateway's side gives -1.0, `single.ok` becomes false, the row shows "failed", and the program returns 1 before the worker figure is measured. On the anchor's side an error in opening, creating, binding or stepping makes `fileOneByOne()` return -1.0, and a wrong count does the same.

A useful check is a `--quick` run, which should print the title with 50 rows, a ratio that comes from a measured anchor, and exit status 0. To pin down the failure path, I would temporarily make the gateway's loop stop one row early and expect "failed" and exit status 1. The batch figure should keep its title and its pairs, since its script has the same content. The variable `anchor` has no remaining use once the scaling is gone, so it goes too.

@@ -3,8 +3,10 @@
 // gateway and no screens) beside the `sqlite3` command line filing the same
 // rows into a new file, each creating the table and filing the rows in one
 // transaction (the two in turn, several pairs), each side's rows counted
-// afterwards; one call per row; and how long the main thread waits while a
-// batch runs on the worker.
+// afterwards; one call per row, each a transaction of its own, beside the same
+// rows filed one transaction each straight through the SQLite library (again
+// in turn, each side's rows counted); and how long the main thread waits while
+// a batch runs on the worker.
 #include "../BenchSupport.h"
 #include "AnswerItemRow.h"
 #include "core/DataBase.h"
@@ -31,16 +33,16 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The rows of the answer-item table in the database file `path`; -1 where
-// there is no such file or table.
-qint64 rowsIn(const QString &path)
+// The rows of `table` in the database file `path`; -1 where there is no such
+// file or table.
+qint64 rowsIn(const QString &path, const QString &table = bench::answerItemTable())
 {
     sqlite3 *db = nullptr;
     qint64 rows = -1;
     if (!path.isEmpty() &&
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *count = nullptr;
-        const QByteArray sql = "SELECT count(*) FROM \"" + bench::answerItemTable().toUtf8() + '"';
+        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + '"';
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int64(count, 0);
@@ -57,6 +59,53 @@
     return files.hasNext() ? files.next() : QString();
 }
 
+// The statement creating an answer-item table named `table` (no semicolon).
+QString createTableSql(const QString &table)
+{
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (").arg(table);
+    for (const QString &name : AnswerItemMode::staticFieldNames())
+        sql += QLatin1Char('"') + name + QStringLiteral("\" text,");
+    sql.chop(1);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Milliseconds to create the answer-item table in the new database file `path`
+// and file `rows` rows straight through the SQLite library, each row in a
+// transaction of its own; -1 when a step failed. Opening the file is not
+// timed: the gateway's connection is open before its calls, too.
+double fileOneByOne(const QString &path, int rows)
+{
+    const QString table = bench::answerItemTable();
+    const QStringList &names = AnswerItemMode::staticFieldNames();
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
+    const QByteArray create = createTableSql(table).toUtf8();
+    const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks).toUtf8();
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    QElapsedTimer t;
+    t.start();
+    ok = ok && sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
+        const AnswerItemMode item = bench::answerItemRow(i);
+        int column = 0;
+        for (const QString &name : names) {
+            const QByteArray text = item.value(name)->toUtf8();
+            ok = ok && sqlite3_bind_text(insert, ++column, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
+                           SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return ok ? ms : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +117,8 @@
     DataBase &db = DataBase::sharedDataBase();
     db.createDataBaseWithUserName(QStringLiteral("bench"));
     const int rows = quick ? 500 : 5000;
-    const int singleRows = quick ? 50 : 5000;
+    // Filed once per pair: the five pairs of a full run make 5000 inserts.
+    const int singleRows = quick ? 50 : 1000;
 
     // The anchor: the same table and rows through the command line, in one
     // transaction as the child's batch (a table created before it would be a
@@ -78,11 +128,7 @@
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        QString sql = QStringLiteral("BEGIN;\nCREATE TABLE IF NOT EXISTS \"%1\" (").arg(bench::answerItemTable());
-        for (const QString &name : AnswerItemMode::staticFieldNames())
-            sql += QLatin1Char('"') + name + QStringLiteral("\" text,");
-        sql.chop(1);
-        sql += QStringLiteral(");\n");
+        QString sql = QStringLiteral("BEGIN;\n") + createTableSql(bench::answerItemTable()) + QStringLiteral(";\n");
         for (int i = 0; i < rows; ++i) {
             const AnswerItemMode item = bench::answerItemRow(i);
             QStringList values;
@@ -119,17 +165,31 @@
     // A side that failed or did not file every row has no figure to compare.
     if (!batch.ok)
         return 1;
-    const double anchor = batch.anchor;
-
-    QElapsedTimer t;
-    t.start();
-    const QString singles = QStringLiteral("AnswerItemList_9_9");
-    db.createTableWithObject(AnswerItemMode(), singles);
-    for (int i = 0; i < singleRows; ++i)
-        db.insertWithObject(bench::answerItemRow(i), singles);
-    const double single = double(t.nsecsElapsed()) / 1e6;
-    // The anchor scaled to the same number of rows.
-    bench::row(QStringLiteral("%1 rows, one call each (ms)").arg(singleRows), single, anchor * singleRows / rows, 1);
+
+    // One transaction per row on both sides; every run files into a table (the
+    // gateway) or a database file (the anchor) of its own.
+    int singleTable = 0, singleFile = 0;
+    const bench::Paired single = bench::paired(
+        bench::pairsFor(quick),
+        [&] {
+            const QString table = QStringLiteral("AnswerItemList_9_%1").arg(++singleTable);
+            QElapsedTimer t;
+            t.start();
+            db.createTableWithObject(AnswerItemMode(), table);
+            for (int i = 0; i < singleRows; ++i)
+                db.insertWithObject(bench::answerItemRow(i), table);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // The calls report no failure, so the rows are counted.
+            return rowsIn(db.databasePath().value_or(QString()), table) == singleRows ? ms : -1.0;
+        },
+        [&] {
+            const QString file = dir.filePath(QStringLiteral("single%1.db").arg(singleFile++));
+            const double ms = fileOneByOne(file, singleRows);
+            return rowsIn(file) == singleRows ? ms : -1.0;
+        });
+    bench::row(QStringLiteral("%1 rows, one call each (ms)").arg(singleRows), single, 1);
+    if (!single.ok)
+        return 1;
 
     // 500 rows on the worker while the main thread keeps ticking.
     DataBase::Batch b;
